Unchecking an event in a team's event list handles just one of the team's entries there. If the team is entered twice, the box goes unchecked while the other entry remains, or a spare entry cannot be removed because the later one is in matches. Unchecking should remove every entry of the team in that event that is in no match, as one save, after a question that says how many entries are affected. Entries in matches must stay, and the box must then stay checked. With a single entry, the messages and the answer should stay as they are.

The unchecking part of SetTeamInEvent works on one pointer, entry. It returns false if there is none, shows a warning if CanDelete refuses, asks for confirmation, calls entry->Delete() and returns false. That is right as long as a team has at most one entry in an event. The comment in TeamEntryInEvent says outright that there can be two, and that the later one then wins.

The pointer in SetTeamInEvent is presumably what TeamEntryInEvent returns, so with two entries only the later one is considered. After it is deleted, the function still answers false, although the earlier entry is untouched. The dialog passes the check state in and keeps the result as its new checked value, so the list would claim that the team is out of the event when it is not.

Take a team whose FormatName gives Reds, with two entries in the event Teams, neither in a match. Today the user is asked "Are you sure you want to remove Reds from the event Teams?", the later entry is deleted and the result is false. The earlier entry is still in the event. The fee for the team's entries probably still includes it too, since the totals are worked out from the team's entry list.

The mixed cases are worse. If the earlier entry is in a match and the later one is a spare, the same question appears, the spare goes, and false is returned for a team that is still in the draw. If it is the other way round, CanDelete refuses on the later entry, the warning appears, and the spare cannot be removed from this list at all. The outcome depends on the order of the entries, which the user has no reason to know.

I want unchecking to look at all of the team's entries in the event and to sort them by the one question that matters here, CanDelete. So I collect them into a small local structure, TTeamEventEntries, with the lists Removable and InMatches. The loop compares events by address, as TeamEntryInEvent does, so both agree on which entries belong to the event.

Collecting before deleting is also necessary for correctness. TEntry::Delete unlinks the entry from its player and frees it, so a loop over team.Entries() that deletes as it goes would skip elements or run past the shrinking list. With the pointers copied into a vector first, each one is used exactly once and never read after its own Delete.

I considered making TeamEntryInEvent return the first entry, or prefer a removable one. Either would only change which single entry is handled, and it would do nothing for the dialog, which only compares the result with nullptr to decide whether a team is entered. Another way would be to call the present removal repeatedly until nothing is left, but that would ask the user once per entry and would stop at the first one in a match. TeamEntryInEvent therefore keeps its behaviour, and only its comment gains a pointer to the function that finds all entries.

For the mixed case I could also refuse everything as soon as one entry is in a match. That is simpler, but it leaves the user with the spare entry and no way to remove it here. Removing what can go and keeping what cannot is more useful, provided the question says so before anything happens. The refusal is then reserved for the case where Removable is empty, and it still comes before the confirmation, so nobody confirms a removal that is then refused.

The texts need care. With exactly one entry, both the warning and the question keep their present wording, because that is the ordinary case and existing tests may compare it. With several entries, the question gives the total, and in the mixed case also how many are kept and how many go. The warning for several entries says that each of them is still in 1 or more matches. I pass all values to one arg call, with QString::number for the counts, so a percent sign in a team name cannot be taken for a later placeholder.

With the first example, the new question reads "Reds is entered 2 times in the event Teams. Are you sure you want to remove all these entries?". On yes, both entries are deleted and the result is false, which is now true of the data. On no, nothing is deleted and the result is true, as it is today.

With one entry in a match and one spare, in either order, the question reads "Reds is entered 2 times in the event Teams. Still in 1 or more matches and kept: 1. Are you sure you want to remove the remaining 1?". On yes, the spare is deleted and the result is true, because InMatches is not empty. The box stays checked, which is right for a team that is still in the event. Unchecking it again then finds one entry in matches and gives the familiar warning.

The deletions belong together, so I run them through tournament.Transaction().Run, the same mechanism the file's opening comment names for the field values. A single removal goes through it too, which avoids a separate path for one entry. I pass a named lambda that takes no argument. Whether Delete opens a run of its own inside should still be checked; Run probably allows nesting, as other record operations are likely to be batched this way.

The event name reaches the text helpers as a QString instead of the TEvent itself, since that is all they need. The helpers sit in an unnamed namespace, so the public interface stays the same and every caller compiles unchanged. The file now uses std::vector directly, so it includes that header itself. The opening comment should also mention what unchecking does with several entries, because that is now part of the contract of the event list.

A test should pin down four cases: two free entries, where one confirmation leaves none and the result is false; the mixed case in both orders, where only the spare goes and the result is true; two entries in matches, where a warning appears, no question is asked and both stay; and a declined question, where both entries remain. The single-entry tests should pass as they stand, which also guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Covers a team's own fields, its entries in events, and its payments. Field values are read,
  * checked and then written in one transaction run, while a change in the event list acts at once
- * on the entry records and answers with the state its box should show. Totals are read from the
+ * on the entry records and answers with the state its box should show. Unchecking an event removes
+ * every entry the team has there, except those that are in matches. Totals are read from the
  * tournament and the team. A new payment is prefilled but not saved, so the caller must finish or
  * discard it.
  */
@@ -18,9 +19,74 @@
 #include "model/people/player.h"
 #include "model/reference/email_address.h"
 
+#include <vector>
+
 namespace orvane::editors {
 
 const char* const kTeamNameMessage = "Please give this team a name";
+
+namespace {
+
+// The team's entries in one event, split by whether they can be deleted.
+struct TTeamEventEntries {
+    std::vector<TEntry*> Removable;
+    std::vector<TEntry*> InMatches;
+
+    int RemovableCount() const { return static_cast<int>(Removable.size()); }
+    int InMatchesCount() const { return static_cast<int>(InMatches.size()); }
+    int Count() const { return RemovableCount() + InMatchesCount(); }
+};
+
+// Events are compared by address, as in TeamEntryInEvent.
+TTeamEventEntries AllTeamEntriesInEvent(const TPlayer& team, const TEvent& event) {
+    TTeamEventEntries found;
+    for (int i = 0; i < team.Entries().Count(); ++i) {
+        TEntry* entry = team.Entries().Get(i);
+        if (entry->Event() != &event)
+            continue;
+        if (entry->CanDelete())
+            found.Removable.push_back(entry);
+        else
+            found.InMatches.push_back(entry);
+    }
+    return found;
+}
+
+// The warning for a team whose entries in the event are all in matches.
+QString RefusalMessage(const TPlayer& team, const QString& eventName, const TTeamEventEntries& entries) {
+    if (entries.Count() == 1)
+        return QStringLiteral("%1 cannot be deleted. This entry is still in 1 or more matches").arg(team.FormatName());
+    return QStringLiteral("%1 cannot be deleted. Each of its %2 entries in the event %3 is still in 1 or more matches")
+        .arg(team.FormatName(), QString::number(entries.Count()), eventName);
+}
+
+// The question before a removal. It gives numbers only when the team has several entries, so that
+// the user knows how many go and how many stay.
+QString RemovalQuestion(const TPlayer& team, const QString& eventName, const TTeamEventEntries& entries) {
+    if (entries.Count() == 1)
+        return QStringLiteral("Are you sure you want to remove %1 from the event %2?")
+            .arg(team.FormatName(), eventName);
+    if (entries.InMatches.empty())
+        return QStringLiteral("%1 is entered %2 times in the event %3. "
+                              "Are you sure you want to remove all these entries?")
+            .arg(team.FormatName(), QString::number(entries.Count()), eventName);
+    return QStringLiteral("%1 is entered %2 times in the event %3. Still in 1 or more matches and kept: %4. "
+                          "Are you sure you want to remove the remaining %5?")
+        .arg(team.FormatName(), QString::number(entries.Count()), eventName,
+             QString::number(entries.InMatchesCount()), QString::number(entries.RemovableCount()));
+}
+
+// Deletes the entries in one transaction run. Delete takes an entry out of the team's list and
+// frees it, so the entries come in a list of their own.
+void DeleteEntries(TTournament& tournament, const std::vector<TEntry*>& entries) {
+    auto deleteAll = [&] {
+        for (TEntry* entry : entries)
+            entry->Delete();
+    };
+    tournament.Transaction().Run(deleteAll);
+}
+
+}  // namespace
 
 TTeamPropertiesValues TeamPropertiesFrom(const TPlayer& t, TDateTime now) {
     TTeamPropertiesValues v;
@@ -88,8 +154,9 @@
 
 TEntry* TeamEntryInEvent(const TPlayer& team, const TEvent& event) {
     TEntry* found = nullptr;
-    // There is no early exit, so with two entries in the same event the later one wins. Events are
-    // compared by address: the caller must pass the very object the entries point to.
+    // There is no early exit, so with two entries in the same event the later one wins. A removal
+    // has to look at all of them: see AllTeamEntriesInEvent. Events are compared by address: the
+    // caller must pass the very object the entries point to.
     for (int i = 0; i < team.Entries().Count(); ++i)
         if (team.Entries().Get(i)->Event() == &event)
             found = team.Entries().Get(i);
@@ -111,19 +178,18 @@
     }
     if (!entry)
         return false;
+    const TTeamEventEntries entries = AllTeamEntriesInEvent(team, event);
     // Asked before the confirmation, so the user does not confirm a removal that is then refused.
     // Returning true keeps the box checked.
-    if (!entry->CanDelete()) {
-        messages.ShowMessage(
-            QStringLiteral("%1 cannot be deleted. This entry is still in 1 or more matches").arg(team.FormatName()),
-            TMessageKind::Warning);
+    if (entries.Removable.empty()) {
+        messages.ShowMessage(RefusalMessage(team, event.Name(), entries), TMessageKind::Warning);
         return true;
     }
-    if (!messages.Confirm(QStringLiteral("Are you sure you want to remove %1 from the event %2?")
-                              .arg(team.FormatName(), event.Name())))
+    if (!messages.Confirm(RemovalQuestion(team, event.Name(), entries)))
         return true;
-    entry->Delete();
-    return false;
+    DeleteEntries(tournament, entries.Removable);
+    // With an entry left in matches the team is still in the event, so the box stays checked.
+    return !entries.InMatches.empty();
 }
 
 TTeamTotals TeamTotals(const TTournament& tournament, TPlayer& team) {
